The PathMask checks cover texts that name the user once. A text that leaves the computer can name the home folder or the account several times, in mixed spellings and over several lines, and a single missed mention gives the user away. Please cover texts with repeated mentions of the home, of the account and of both together, including a similar longer name that must stay, and a text of several lines. Also check that masking the expected result of each table row again changes nothing. The masking itself should stay as it is.

The table gives `PathMask::apply` one text per row and compares the result with `row.masked`. The rows around the places I am extending vary the spelling of a single mention: composed, decomposed, percent-encoded in a file URL, or as a login before "@". That is a good check of the matching, but it says little about what happens after the first match. An `apply` that masked the first mention and then returned would still satisfy rows such as "home in a file URL" and "user@host in a URL".

That matters because of what `PathMask` is for: it hides the user in texts that leave the computer, and such a text is probably often longer than one path. Take "/home/u/a.wav /home/u/b.wav". Nothing near these rows asks about such a text today. The new row expects "~/a.wav ~/b.wav", so a result of "~/a.wav /home/u/b.wav" fails and the row's name is printed. A mixed text deserves its own row, because an implementation could handle one spelling at a time and stop after the first that matches. With a composed home path followed by a percent-encoded file URL, the row expects "~/a.wav file://~/b.wav".

The account needs the same treatment, since it is recognised in two forms: as a path component and as the name before "@". I want one row with two logins in different spellings, one with two disks, one where a login and a disk path share a URL, and one where the home precedes an account component. In that last row, "/home/u/a.wav /media/u/USB" has to become "~/a.wav /media/USER/USB", which shows that replacing the home does not end the search for the account. One home row also puts "/home/u.bak/b.wav" next to a real home path, because going on after a match must not loosen the rule about where a name ends.

The loop is also the natural place to check that masking is stable. A text may pass through `apply` twice, for example if one part is masked before it is joined to a larger text, although whether any caller does that still has to be checked. Applying the same mask to `row.masked` should give `row.masked` back. For "file:///home/zo%C3%AB/a.wav"-style input the result starts with "file://~", which no longer contains a name to find. Rows whose text must stay untouched, such as "/home/u%41/x", expect the same text in both columns, so the second comparison repeats the first there and does no harm. I add ", masked again" to the label so that a failure shows which of the two comparisons it belongs to.

A text of several lines gets its own test instead of another row. As a single row it would be a very long string with embedded newlines, and a failure would be hard to read. As adjacent string literals, the report and its expected form can be compared line by line. It combines a home after an equals sign, a file URL, a disk path, a login and the longer name "u.bak", which must survive on the last line.

I choose the texts so that they rest on behaviour that is already settled. Home mentions are followed by a slash, and account mentions by a slash or "@". No name in the report touches a line break, and no row in the table puts a blank directly after a name. Whether a blank or a newline ends a name is a separate question, and I do not want to decide it by accident here. I also considered joining all existing rows into one large text, but that would raise exactly this question and would make a failure harder to trace.

The header declares `apply` as a const member that takes a `std::string_view` and returns a `std::string`, so calling it a second time on the expected text needs no new helper or include. The opening comment of the file describes what the rows cover, so it should also mention repeated names, the second pass and the text of several lines. Nothing outside the tests has to change, and the first comparison for each row stays as strict as it is now.

@@ -4,7 +4,9 @@
  * the account elsewhere becomes "USER", whether the text spells it composed, decomposed,
  * percent-encoded in upper- or lower-case hex, or between encoded separators. Other rows pin where
  * a name ends. A longer name, ".bak" or an encoded letter after the name leave the text alone. A
- * query, a fragment, a trailing question mark or an encoded slash still end the name.
+ * query, a fragment, a trailing question mark or an encoded slash still end the name. Some rows
+ * name the user more than once, and each row's masked text must stay as it is when masked again.
+ * A second test masks a text of several lines.
  */
 #include "Brimtone/Diagnostics/PathMask.hpp"
 
@@ -36,11 +38,20 @@
         {"home in a file URL", zoe, "file:///home/zo%C3%AB/Music/a%20b.wav", "file://~/Music/a%20b.wav"},
         {"home in a file URL, lower-case hex", zoe, "file:///home/zo%c3%ab/a.wav", "file://~/a.wav"},
         {"home in a file URL, decomposed", zoe, "file:///home/zoe%CC%88/a.wav", "file://~/a.wav"},
+        // One text can name the home more than once, and not always in the same spelling.
+        {"home twice", u, "/home/u/a.wav /home/u/b.wav", "~/a.wav ~/b.wav"},
+        {"home in two spellings", zoe, "/home/zo\u00eb/a.wav file:///home/zo%C3%AB/b.wav", "~/a.wav file://~/b.wav"},
+        {"home beside a longer name", u, "/home/u/a.wav /home/u.bak/b.wav", "~/a.wav /home/u.bak/b.wav"},
         {"account on a disk, decomposed", zoe, "/media/zoe\u0308/USB/a.wav", "/media/USER/USB/a.wav"},
         {"account on a disk in a file URL", zoe, "file:///media/zo%C3%AB/USB", "file:///media/USER/USB"},
         {"user@host", zoe, "zo\u00eb@laptop:~$ ls", "USER@laptop:~$ ls"},
         {"user@host in a URL", zoe, "sftp://zo%C3%AB@nas/share", "sftp://USER@nas/share"},
         {"user@host, decomposed, after a blank", zoe, "as zoe\u0308@nas", "as USER@nas"},
+        // The same goes for the account, alone or together with the home.
+        {"user@host twice, in two spellings", zoe, "zo\u00eb@nas zoe\u0308@laptop", "USER@nas USER@laptop"},
+        {"account on two disks", u, "/media/u/USB /media/u/SSD", "/media/USER/USB /media/USER/SSD"},
+        {"account before @ and on a disk", u, "sftp://u@nas/media/u/USB", "sftp://USER@nas/media/USER/USB"},
+        {"account on a disk after the home", u, "/home/u/a.wav /media/u/USB", "~/a.wav /media/USER/USB"},
         {"a longer name before @", zoe, "chlozo\u00eb@nas", "chlozo\u00eb@nas"},
         {"a longer name in a URL", zoe, "file:///home/zo%C3%ABe/a.wav", "file:///home/zo%C3%ABe/a.wav"},
         {"home inside a longer path", u, "/var/home/u/x", "/var/home/USER/x"},
@@ -57,5 +68,28 @@
         {"an encoded character that is no separator", u, "/home/u%41/x", "/home/u%41/x"},
     };
     // Streaming the row's name labels whichever row fails, and the loop goes on through the rest.
-    for (const auto& row : cases) EXPECT_EQ(row.mask.apply(row.text), row.masked) << row.name;
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.mask.apply(row.text), row.masked) << row.name;
+        // A masked text holds nothing more to hide, so a second pass leaves it alone.
+        EXPECT_EQ(row.mask.apply(row.masked), row.masked) << row.name << ", masked again";
+    }
 }
+
+// A text of several lines is masked throughout, not just up to the first
+// name found; the longer name on the last line is another folder.
+TEST(PathMask, HidesEveryMentionInSeveralLines) {
+    const PathMask u{"/home/u", "u"};
+    const std::string report =
+        "HOME=/home/u/Music\n"
+        "open file:///home/u/a.wav\n"
+        "copy to /media/u/USB\n"
+        "from u@box\n"
+        "keep /home/u.bak/b.wav\n";
+    const std::string masked =
+        "HOME=~/Music\n"
+        "open file://~/a.wav\n"
+        "copy to /media/USER/USB\n"
+        "from USER@box\n"
+        "keep /home/u.bak/b.wav\n";
+    EXPECT_EQ(u.apply(report), masked);
+}
